In the plug-in fuzzer, the operations for SetStaticCredit and SetStaticCreditTitle repeat the same steps for reading a sequence, an id, a text and four numbers. State that reading order once, so the two cannot drift apart, while existing fuzz inputs keep their meaning.

Cases 8 and 9 of call_script_function have the same body. Each reads sequence, id and text into locals, then passes four more input.number() results to the setter. Only the function called differs, and both functions take the same parameter types: two ints, a C string and four ints. Anyone who changes how a static text is read has to make the change twice. If one copy is missed, the two operations silently consume the input differently.

I move the shared reading into one helper that takes the setter as a function pointer, and each case passes its own function. I could also stack the two case labels and choose the function inside by testing which again, but that repeats the dispatch the switch has already done. With a helper, each case stays a single line that names its script function, like case 7 and case 10 around it.

The byte layout needs care, because saved inputs only make sense if the reads stay in place. The three locals keep their order: sequence, id, text. The last four numbers are still read inside the argument list, so their order is still the compiler's choice. Giving them named locals would fix that order, but it could change what an existing input means, so I leave it alone and say so in the comment. The string is a local of the helper, so its c_str() pointer stays valid throughout the call.

For example, take which equal to 24, which selects case 8, with reads that yield 1, 2, "name" and four zeros. Both the present code and the new code call SetStaticCredit(1, 2, "name", 0, 0, 0, 0). With which equal to 25 and the same reads, both call SetStaticCreditTitle with those arguments. A check should replay one input for each case and confirm that the same arguments arrive and that the same number of bytes is consumed.

@@ -89,6 +89,15 @@
   AGS_EngineStartup(how % 31 == 0 ? nullptr : &engine);
 }
 
+// Reads the arguments the two static text setters share and calls `setter` with them. The four
+// trailing numbers are read in whatever order the compiler evaluates function arguments.
+void call_static_text_setter(void (*setter)(int, int, const char *, int, int, int, int), Input &input) {
+  const int32_t sequence = input.number();
+  const int32_t id = input.number();
+  const std::string text = input.text();
+  setter(sequence, id, text.c_str(), input.number(), input.number(), input.number(), input.number());
+}
+
 void call_script_function(uint8_t which, Input &input) {
   // The operation byte modulo 16 picks the function, so operation values 0 to 159 reach each case
   // exactly ten times.
@@ -119,21 +128,8 @@
     case 5: IsSequenceFinished(input.number()); break;
     case 6: PauseScrolling(); break;
     case 7: SetCreditImage(input.number(), input.number(), input.number(), input.number(), input.number()); break;
-    case 8: {
-      const int32_t sequence = input.number();
-      const int32_t id = input.number();
-      const std::string text = input.text();
-      SetStaticCredit(sequence, id, text.c_str(), input.number(), input.number(), input.number(), input.number());
-      break;
-    }
-    case 9: {
-      const int32_t sequence = input.number();
-      const int32_t id = input.number();
-      const std::string text = input.text();
-      SetStaticCreditTitle(sequence, id, text.c_str(), input.number(), input.number(), input.number(),
-                           input.number());
-      break;
-    }
+    case 8: call_static_text_setter(SetStaticCredit, input); break;
+    case 9: call_static_text_setter(SetStaticCreditTitle, input); break;
     case 10: SetStaticPause(input.number(), input.number(), input.number()); break;
     case 11: RunStaticCreditSequence(input.number(), input.number()); break;
     case 12: IsStaticSequenceFinished(input.number()); break;
